The theory editor has sixteen factor slots in two blocks of eight, but the tests barely touch the second block. The helper that types weights reaches slots 1 to 8, and the one case that uses slot 9 ends with OK refusing the input.

Please cover a theory that goes past the eighth slot: its ninth weight typed or stepped with the up-down, the share shown for it, and what OK stores, both for a new theory and for an existing one. Also cover the order and duplicate checks for slots 9 and 10. A mistake in the second block would otherwise go unnoticed.

The dialog edits up to sixteen factors, laid out as two blocks of eight rows, and each block has a number, a factor, a weight and a share column. TypeWeight passes the slot number straight to ClickCell as the row and always uses column 2. Its own comment admits that this works for slots 1 to 8 only, because slots from 9 on have their weights in column 6.

The block arithmetic does exist, but inside the callback of SlotOrderTest. There the loop turns a slot into a row and a factor column, chooses the code, clicks one column to the right and types a 2. That knowledge is useful only to that loop, and its parameters describe input that OK must refuse. So the one route into the second block leads to a refusal, which says nothing about what an accepted ninth factor looks like or where it is stored.

The gap matters because the second block is where an index mistake is most likely. A dialog could show the ninth share in the wrong column, leave the ninth weight out of the total, or store it in the wrong element of Factor, and a theory of one or two factors would still look correct. I want at least one theory that crosses the boundary and is accepted.

The first step is to give the slot layout one home in the fixture. SlotRow and FactorCol hold the rule that the loop works out today, and WeightCol and ShareCol are one and two columns to the right of the factor. TypeWeight then clicks SlotRow(slot) and WeightCol(slot). For slots 1 to 8 this is still the slot's own row and column 2, so calls for those slots click the same cell as before.

Slot 9 shows the difference. With the present helper, TypeWeight(d, 9, u"14"_s) would click row 9, column 2, which is not the weight cell of slot 9. With the new helper it clicks row 1, column 6. The same arithmetic gives row 1, column 5 for the factor and row 1, column 7 for the share, which matches the column order that the dialog's header describes.

I considered a second helper for the right block, or passing the row and column to TypeWeight. Both would leave every caller to work out where a slot lies, and that is the duplication I want to remove. A slot number is also how the dialog's messages and the parameter cases think about the input, so it is the better argument.

FillSlot combines choosing a factor with typing its weight, and the SlotOrderTest loop becomes a single call with weight 2. This makes the loop slightly stricter, because TypeWeight asserts that the weight box is visible before it types, while the loop sends its key without looking. I expect the box to be visible in all those cases, since each slot has just been given a factor.

For the accepted theory I need nine different codes that the drop-down offers. Codes 1 to 7 and 9 are already chosen in the case of slot 9 after an empty slot 8. For the eighth slot I take 26, which is a factor of one of the registered theories in the fixture file and so is a real code. I prefer this to filling all sixteen slots, because that would make me guess at codes I have not confirmed.

The weights are picked so that the shares can be checked without any doubt about rounding. Slot 1 has 7, slots 2 to 8 have 1 each and slot 9 has 14, which adds up to 28. Slot 1 therefore shows 25.0% and slot 9 shows 50.0%, both with the leading blank that two-digit shares have. The bar behind the ninth share should be 50. If the dialog left slot 9 out of the total, slot 1 would show 50.0% instead, so checking slot 1 as well is worthwhile.

After OK, the new theory is the eighteenth entry. The test compares the code and weight of its first nine factors with the table and expects the tenth code to be 0. This catches a ninth factor that is dropped or stored in another element, and also one that is stored twice. It also expects no message, so a wrongly triggered order or duplicate check would show up there.

Typing is not the only way to a ninth weight, so a second test starts from a theory that already has nine factors. It writes them into the fixture's copy of theory 15 and opens that theory with ShowSetting. I fill the copy directly rather than running the add dialog first, because the loading of slot 9 is then tested independently of the saving. The casts to the members' own types avoid depending on their integer width.

In that test slot 9 first has to show code 9, weight 14 and 50.0%. Stepping the up-down by 28 gives 42, and the total becomes 56, so slot 9 shows 75.0% and slot 1 falls to 12.5%. OK then has to store 42 in the ninth factor, keep the eighth at 1, keep the name and the count of 17, and leave the next theory equal to the one in basData::UserTheoryList.

The refusals need the second block too. With slots 1 to 8 filled and slot 10 chosen, the gap is slot 9, and the cursor should go to row 2, column 5. With the factor of slot 2 chosen again in slot 9, the repeat crosses from one block to the other, and the cursor should go to the later slot at row 1, column 5. Both reuse messages that the existing cases expect. I append them after the present cases so that the index of each existing case in the test names stays the same.

I leave out arrow keys inside the second block. Where Right goes from the weight in column 6 is something I would have to guess, and a test should not fix a guess. The dialog's source still has to be checked for that. What I do expect here follows from its header and from behaviour already checked in the first block, applied to slots 9 and 10.

@@ -21,6 +21,11 @@
 using yosotest::WhenDialogShown;
 
 namespace {
+
+// A theory that reaches into the right block: (code, weight) of slots 1 to 9. The weights add up
+// to 28, so slot 1 has a quarter of the total and slot 9 half of it.
+constexpr std::pair<int, int> kNineSlots[] = {{1, 7}, {2, 1}, {3, 1},  {4, 1}, {5, 1},
+                                              {6, 1}, {7, 1}, {26, 1}, {9, 14}};
 
 // Each test sets up its WhenDialogShown callback before calling ShowAdd or ShowSetting, since the
 // editing happens while that call is still running. The callback stores what it sees in the test's
@@ -36,10 +41,27 @@
   static QLineEdit* Name(QDialog* d) { return Child<QLineEdit>(d, u"txtYosoTheory"_s); }
   static QLineEdit* Weight(QDialog* d) { return Child<QLineEdit>(d, u"txtEdit"_s); }
   static void ClickOK(QDialog* d) { Child<QPushButton>(d, u"cmdOK"_s)->click(); }
-  // Types a weight into slot 1..8's weight cell.
+  // Slots 1 to 8 run down the left block and slots 9 to 16 restart at row 1 in the right one. In
+  // each block the weight stands one column to the right of the factor and the share two.
+  static int SlotRow(int slot) { return slot <= 8 ? slot : slot - 8; }
+  static int FactorCol(int slot) { return slot <= 8 ? 1 : 5; }
+  static int WeightCol(int slot) { return FactorCol(slot) + 1; }
+  static int ShareCol(int slot) { return FactorCol(slot) + 2; }
+  // The factor code, the weight and the share in a slot's cells.
+  static QStringList SlotCells(QDialog* d, int slot) {
+    const vt::FlexGrid* g = Grid(d);
+    const int r = SlotRow(slot);
+    return {g->TextMatrix(r, FactorCol(slot)), g->TextMatrix(r, WeightCol(slot)),
+            g->TextMatrix(r, ShareCol(slot))};
+  }
+  // Chooses a slot's factor and types its weight.
+  static void FillSlot(QDialog* d, int slot, int code, int weight) {
+    ChooseInCell(Grid(d), SlotRow(slot), FactorCol(slot), QString::number(code));
+    TypeWeight(d, slot, QString::number(weight));
+  }
+  // Types a weight into the weight cell of slot 1..16.
   static void TypeWeight(QDialog* d, int slot, const QString& digits) {
-    // Column 2 holds the weights of slots 1 to 8 only; slots from 9 on have theirs in column 6.
-    ClickCell(Grid(d), slot, 2);
+    ClickCell(Grid(d), SlotRow(slot), WeightCol(slot));
     QLineEdit* box = Weight(d);
     // A failed ASSERT returns from this helper only, so the calling callback still goes on with
     // its next step.
@@ -114,6 +136,35 @@
   EXPECT_EQ(basData::UserTheoryList.size(), 17u);
 }
 
+TEST_F(TheoryEditorTest, ANinthFactorGoesIntoTheRightBlockAndIsStoredAfterTheEighth) {
+  QStringList first, ninth;
+  int bar = 0;
+  WhenDialogShown(u"frmYosoTheory"_s, [&](QDialog* d) {
+    int slot = 0;
+    for (const auto& [code, weight] : kNineSlots) FillSlot(d, ++slot, code, weight);
+    first = SlotCells(d, 1);
+    ninth = SlotCells(d, 9);
+    bar = Grid(d)->Model()->CellFormat(SlotRow(9), ShareCol(9)).floodPercent;
+    TypeText(Name(d), u"九つの因子"_s);
+    ClickOK(d);
+  });
+  EXPECT_TRUE(frmYosoTheory::ShowAdd(list_, 0));
+  // Slot 1 has 7 / 28 only when the total counts the right block too.
+  EXPECT_EQ(first, (QStringList{u"1"_s, u"7"_s, u" 25.0%"_s}));
+  EXPECT_EQ(ninth, (QStringList{u"9"_s, u"14"_s, u" 50.0%"_s}));
+  EXPECT_EQ(bar, 50);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+
+  ASSERT_EQ(list_.size(), 18u);
+  size_t i = 0;
+  for (const auto& [code, weight] : kNineSlots) {
+    EXPECT_EQ(list_[17].Factor[i].Code, code) << "slot " << i + 1;
+    EXPECT_EQ(list_[17].Factor[i].Weight, weight) << "slot " << i + 1;
+    ++i;
+  }
+  EXPECT_EQ(list_[17].Factor[9].Code, 0);
+}
+
 TEST_F(TheoryEditorTest, TheUpDownStepsTheWeightWithinItsRange) {
   QStringList weights;
   WhenDialogShown(u"frmYosoTheory"_s, [&](QDialog* d) {
@@ -135,6 +186,37 @@
   EXPECT_EQ(list_, basData::UserTheoryList);  // cancelled
 }
 
+TEST_F(TheoryEditorTest, TheNinthWeightOfAnExistingTheoryIsShownSteppedAndStored) {
+  size_t i = 0;
+  for (const auto& [code, weight] : kNineSlots) {
+    auto& f = list_[14].Factor[i++];
+    f.Code = static_cast<decltype(f.Code)>(code);
+    f.Weight = static_cast<decltype(f.Weight)>(weight);
+  }
+  QStringList shown, first, ninth;
+  WhenDialogShown(u"frmYosoTheory"_s, [&](QDialog* d) {
+    shown = SlotCells(d, 9);
+    ClickCell(Grid(d), SlotRow(9), WeightCol(9));
+    auto* up = Child<vt::UpDown>(d, u"updUpDown"_s);
+    ASSERT_TRUE(up->isVisible());
+    up->StepBy(28);  // 14 becomes 42 and the total 56
+    first = SlotCells(d, 1);
+    ninth = SlotCells(d, 9);
+    ClickOK(d);
+  });
+  EXPECT_TRUE(frmYosoTheory::ShowSetting(list_, 15));
+  EXPECT_EQ(shown, (QStringList{u"9"_s, u"14"_s, u" 50.0%"_s}));
+  EXPECT_EQ(first, (QStringList{u"1"_s, u"7"_s, u" 12.5%"_s}));
+  EXPECT_EQ(ninth, (QStringList{u"9"_s, u"42"_s, u" 75.0%"_s}));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+  ASSERT_EQ(list_.size(), 17u);
+  EXPECT_EQ(list_[14].Name, u"私のセオリー１"_s);
+  EXPECT_EQ(list_[14].Factor[7].Weight, 1);
+  EXPECT_EQ(list_[14].Factor[8].Code, 9);
+  EXPECT_EQ(list_[14].Factor[8].Weight, 42);
+  EXPECT_EQ(list_[15], basData::UserTheoryList[15]);  // the next theory stays
+}
+
 struct SlotCase {
   const char* name;
   std::vector<std::pair<int, int>> chosen;  // (slot, code) in the order chosen
@@ -154,14 +236,7 @@
   bool open = false;
   WhenDialogShown(u"frmYosoTheory"_s, [&](QDialog* d) {
     vt::FlexGrid* g = Grid(d);
-    for (const auto& [slot, code] : GetParam().chosen) {
-      // Slots 1 to 8 run down column 1 and the later ones restart at row 1 in column 5, so slot 9
-      // is row 1, column 5. The weight is always one column to the right.
-      const int r = slot <= 8 ? slot : slot - 8, c = slot <= 8 ? 1 : 5;
-      ChooseInCell(g, r, c, QString::number(code));
-      ClickCell(g, r, c + 1);
-      QTest::keyClicks(Weight(d), u"2"_s);
-    }
+    for (const auto& [slot, code] : GetParam().chosen) FillSlot(d, slot, code, 2);
     TypeText(Name(d), u"並びの確認"_s);
     ClickOK(d);
     // Read straight after the click, because a refused OK has to leave the dialog open.
@@ -196,7 +271,17 @@
                  {{1, 1}, {2, 7}, {3, 3}, {4, 4}, {5, 7}},
                  u"予想ファクターの設定が重複しています。",
                  5,
-                 1}));
+                 1},
+        SlotCase{"slot 10 after an empty slot 9",
+                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 26}, {10, 9}},
+                 u"予想ファクターは番号順に指定してください。",
+                 2,
+                 5},
+        SlotCase{"the same factor in slots 2 and 9",
+                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 26}, {9, 2}},
+                 u"予想ファクターの設定が重複しています。",
+                 1,
+                 5}));
 
 struct KeyCase {
   const char* name;
